A post that is stored is not always the post the scoreboard shows. The store keeps the post with the latest timestamp as the station's latest, so an older retry, or any post sent after a station's clock ran fast and was corrected, is kept but stays off the board. The logger is still told "stored", and the operator cannot tell why the score does not move. Please have the reply to a stored post say so when a later-timed post holds the board, and give that post's score and time. If its time is ahead of the server's clock, say by how much. Statuses stay as they are.

After a successful write, Take answers from two things: the post's own call, score and timestamp, and the breakdown flag. It returns 200 with "stored: " and that summary, or 422 with "stored, but flagged: " when record.flag is not empty. Neither reply says what the write did to the scoreboard. ScoreStore documents that AddPost makes a post its station's latest unless the present latest carries a later timestamp. A post can therefore be kept without ever being displayed, and the logger gets the same line as for a post that is displayed.

This is easy to reach with an ordinary clock error, because limits::kTimestampSlackSeconds is 3600, so a timestamp may be up to an hour ahead of the server. Suppose now is 2025-01-01 12:00:00 and N0CALL already has a post with score 5000 stamped 12:40:00. The operator corrects the clock and posts 5200 at 12:00:00. The present reply is "stored: N0CALL 5200 at 2025-01-01 12:00:00", yet the latest post remains the 5000 one. Every correctly timed post before 12:40:00 meets the same fate, and every one of them is reported as a plain success.

With the new behaviour the same post gets that text followed by "; not on the scoreboard, which keeps this station's later post: 5000 at 2025-01-01 12:40:00, 40 minutes ahead of this server's clock; only a post timed then or later replaces it". That tells the operator which post is in the way, that its time was wrong, and when the board will move again. A milder case is a retry stamped 11:55:00 that arrives after a post stamped 11:58:00, with the server at 12:00:00. There the added text ends after the later post's score and time, since 11:58:00 is not ahead of the clock and the next regular post will take over.

I ask the store after AddPost instead of before it. A question asked before the write can be out of date by the time the write happens, because several threads may run Take for one station. Asking afterwards describes the state the logger cares about: whether a later post holds the board now. If another thread stores a later post between the write and the question, the reply reports that post, and this is still true. LatestPost suits this better than LatestPosts, because it reads one station instead of all of them. It also loads that post's document, which is not needed here, but a post's size is bounded, so the cost is one small extra read for each stored post.

The extra read must not turn a success into a failure. The 503 reply just above says "not stored", and returning it when only the later read fails would make the logger resend a post that is already kept. So I catch StoreError around LatestPost and add no text in that case. The reply is then exactly what it is today, which is less informative but correct. An empty optional gets the same treatment.

The comparison has to match the store's rule exactly. Only a strictly later timestamp keeps the new post off the board, while an equal one is replaced. The added text therefore appears only when latest->timestamp is greater than the stored timestamp. In the normal case LatestPost returns the post just written, the timestamps are equal, and the reply does not change. The same rule is why the text says "timed then or later" and not "later than that".

The statuses stay at 200 and 422. A non-200 status for an older post was an option, but the post is stored and nothing is wrong with it, and a logger that treats the answer as a failure would probably send it again to no effect. The addition goes at the end of the line, so both replies keep their present beginnings, and Reply still ends the whole with a single line feed. A flagged post that is also superseded gets both facts: the flag and the summary in parentheses, then the scoreboard part.

For the distance from the server's clock I round up to whole minutes, so a post 20 seconds ahead reads "1 minute" and not "0 minutes". The helper also handles the singular. The value is positive whenever it is used, because the text is only added when the later post's timestamp exceeds now, so negative differences need no handling.

Two comments need attention. The one above BreakdownFault says a flagged post is "still stored and shown, marked", which holds only when that post is its station's latest, so I word it that way. The comment at the top of the file describes what Take checks and stores, and it should also explain that a stored post may not be the displayed one and that the reply says so.

Tests should pin down the boundary and the failure path. An in-order post and one with an equal timestamp must give today's text. An older post must give 200 and name the later post's score and time, with the minutes present only when that time is past now. A flagged older post must give 422 with both parts. A store whose LatestPost throws after AddPost succeeds must still lead to the plain "stored: " reply.

@@ -5,6 +5,10 @@
  * rate is checked last, so a post refused for any other reason does not use up the station's
  * allowance. WithinRate's per-call deques are shared by every thread that calls Take and are
  * guarded by rateLock_.
+ *
+ * A stored post is not always the one the scoreboard shows: the store keeps the post with the latest
+ * timestamp as its station's latest. When a later one holds that place, the reply to the stored post
+ * says so and names it. The status does not change, because the post is kept all the same.
  */
 #include "post_intake.h"
 
@@ -24,6 +28,12 @@
     return s;
 }
 
+// A positive time span in whole minutes, rounded up: 20 seconds read "1 minute", 2400 "40 minutes".
+std::string Minutes(UtcSeconds seconds) {
+    const UtcSeconds minutes = (seconds + 59) / 60;
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
 // Empty when the timestamp is one the contest can have.
 std::string TimestampFault(const ScorePost& post, const ContestConfig& config, UtcSeconds now) {
     // The slack applies in both directions. The future check against the server clock always runs,
@@ -36,6 +46,29 @@
         return given + " is outside the contest (" + FormatUtc(*config.start) + " to " + FormatUtc(*config.end) +
                " UTC, give or take " + std::to_string(slack / 60) + " minutes)";
     return {};
+}
+
+// What the reply to a stored post adds when the scoreboard shows a later post of the station in its
+// place; empty when it does not. Asked after the post is stored, so it tells how things stand then,
+// posts taken by other threads included.
+std::string LaterPostNote(ScoreStore& store, const PostRecord& stored, UtcSeconds now) {
+    std::optional<PostRecord> latest;
+    try {
+        latest = store.LatestPost(stored.call);
+    } catch (const StoreError&) {
+        // The post is already kept. An error here would make the logger send it again for nothing.
+        return {};
+    }
+    // With equal timestamps the store takes the newer arrival, so only a later one stands in the way.
+    if (!latest || latest->timestamp <= stored.timestamp) return {};
+    std::string note = "; not on the scoreboard, which keeps this station's later post: " +
+                       std::to_string(latest->score) + " at " + FormatUtc(latest->timestamp);
+    // The station's clock ran fast when it sent that post. Posts with the right time stay off the
+    // scoreboard until they catch up with it.
+    if (latest->timestamp > now)
+        note += ", " + Minutes(latest->timestamp - now) +
+                " ahead of this server's clock; only a post timed then or later replaces it";
+    return note;
 }
 
 }  // namespace
@@ -95,8 +128,8 @@
     record.points = figures.points;
     record.mults = figures.mults;
     record.category = post.category;
-    // A breakdown that does not add up only sets the flag. The post is still stored and shown,
-    // marked.
+    // A breakdown that does not add up only sets the flag. The post is still stored, and it is
+    // shown, marked, when it is its station's latest.
     record.flag = BreakdownFault(post, config_.pointsTimesMults);
     // The document is stored exactly as received, not re-serialised.
     record.xml = request.document;
@@ -106,7 +139,10 @@
         return Reply(503, std::string("not stored: the store failed (") + e.what() + "); send the post again");
     }
     const std::string what = post.call + " " + std::to_string(post.score) + " at " + FormatUtc(post.timestamp);
+    // Goes last in either reply, so that their beginnings are the same with and without it.
+    const std::string laterPost = LaterPostNote(store_, record, now);
     // Stored, but answered with 422 so the logger sees that its breakdown is in question.
-    if (!record.flag.empty()) return Reply(422, "stored, but flagged: " + record.flag + " (" + what + ")");
-    return Reply(200, "stored: " + what);
+    if (!record.flag.empty())
+        return Reply(422, "stored, but flagged: " + record.flag + " (" + what + ")" + laterPost);
+    return Reply(200, "stored: " + what + laterPost);
 }
